RunnerTest's background case uses a command that finishes almost at once, so it would still pass if Runner waited for background commands. Pin down that Runner returns while a background command is still running, and that a failing background command neither stops the list nor becomes an error.

The existing background test for after_upload runs a shell that writes "bg" to a marker file and exits, followed by trace("fg"), and asserts that Runner returns no error. That background shell lives for a moment and exits with 0. If Runner ignored the trailing " &" when deciding whether to wait, it would block briefly, see status 0, go on to the second command and still return no error. The contract in the events header is stricter: a background command is not waited for, and its status is not looked at. I want a case that fails when either half is broken.

Proving "not waited for" needs a background command that cannot finish until the test lets it. A long sleep would only compare durations, which is fragile on a slow machine, so I prefer a gate: the shell loops until a file named "gate" exists in the scope, and only then appends its word to "trace". Building that line belongs in the fixture beside trace, because the quoting follows the same pattern. The script sits inside double quotes, so the splitter passes $n and $((n+1)) to sh untouched.

The list is "false &", the held command with "bg", then trace("fg"). With a correct Runner, the call returns no error and "trace" reads "fg\n"; after the test creates "gate", the file becomes "fg\nbg\n". A Runner that waited without checking the status would sit through the held command and leave "bg\nfg\n" by the first read. One that waited and checked would stop at "false" with "exit status 1" and leave "trace" empty. By contrast, the short echo for after_upload succeeds either way.

An unbounded loop would hang the suite on exactly the regression it should catch, so the loop gives up after 600 rounds of 0.1 seconds, about a minute. I use EXPECT_FALSE on the Runner call rather than ASSERT_FALSE, so the gate is opened even when that check fails. The final read has to poll through eventually, since the shell notices the gate only on its next round. One limit remains: "false" may still be running when Runner returns, so this case catches a Runner that waits for it, but not reliably one that merely peeks at its status.

@@ -158,6 +158,13 @@
     // one argument; the single quotes keep a scope path containing spaces intact.
     return "sh -c \"echo " + word + " >> '" + path("trace") + "'\"";
   }
+  // A background command line that appends `word` to "trace" once the file "gate" exists in the
+  // scope. It gives up holding after about a minute, so a Runner that waits fails, not hangs.
+  std::string held(const std::string& word) const {
+    return "sh -c \"n=0; while [ ! -e '" + path("gate") +
+           "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; echo " + word + " >> '" +
+           path("trace") + "'\" &";
+  }
   std::string read(const std::string& relative) const {
     std::ifstream in(path(relative));
     std::stringstream ss;
@@ -292,6 +299,16 @@
   // After all four cases the trace is still empty, so no case ran the command that followed the
   // failure.
   EXPECT_EQ(read("trace"), "");
+}
+
+TEST_F(RunnerTest, BackgroundCommandIsNotWaitedForAndItsFailureIsIgnored) {
+  // "false" exits with status 1, which would stop the list if it were waited for.
+  set("after_save", {"false &", held("bg"), trace("fg")});
+  EXPECT_FALSE(Runner(core_, "after_save", "/a", "", user_));
+  // The held command is still waiting for the gate, so only the waited-for one has written.
+  EXPECT_EQ(read("trace"), "fg\n");
+  write("gate", "");
+  EXPECT_TRUE(eventually([&] { return read("trace") == "fg\nbg\n"; }));
 }
 
 TEST_F(RunnerTest, BackgroundCommandStartsBlockingOneIsWaitedForAndBothAreLogged) {
